The column width tests do not show where leftover pixels go when the last column has weight 0. Cover uneven splits with a weight-0 column in the middle or at the end. Such a column should keep its needed width while the widths still sum to the available width.

The row "remainder to the last weighted column" uses needs 40, 100, 100 with weights 0, 2, 1 and 341 available. The last weighted column is also the last column of the table, so the row cannot tell two rules apart. Giving the remainder to the last weighted column and giving it to the last column both produce 40, 167, 134. The sweep's check that a weight-0 column takes no share looks at index 0, where a remainder is least likely to end up.

I put the weight-0 column last and keep the same numbers: needs 100, 100, 40, weights 2, 1, 0 and 341 available. The spare is again 101, which splits into 67 and 34, so the expected widths are 167, 134, 40. A faulty rule that rounds both shares down and hands the odd pixel to the final column would give 167, 133, 41. That still sums to 341, so a check of the sum alone would miss it, whereas the new row fails.

One row covers one spare, so I also want a sweep with weight-0 columns in the middle and at the end. With needs 137, 40, 101, 60 and weights 2, 0, 1, 0, the needs add up to 338. At 439 available the spare is 101 again, and the widths should be 204, 40, 135, 60. For each width the sweep pins the sum and the two weight-0 columns. I prefer a separate slot to reordering the existing sweep, because that one keeps its check on the leading serial column.

I leave out a comparison of the two weighted gains. With a spare of 1, the single pixel may well go to the weight-1 column as the remainder, so the weight-2 column could rightly gain less. The header promises that the widths sum to the available width whenever the needs fit, and sharing by weight gives a weight-0 column nothing. I therefore expect the function to pass as it stands.

@@ -28,6 +28,10 @@
         // the remainder, 34, so the sum stays exactly 341.
         QTest::newRow("remainder to the last weighted column")
             << Widths{40, 100, 100} << Widths{0, 2, 1} << 341 << Widths{40, 167, 134};
+        // The same spare 101, but now the last column has weight 0. The remainder, 34, still goes
+        // to the last weighted column, and the column after it keeps its 40.
+        QTest::newRow("remainder not to a last column of weight 0")
+            << Widths{100, 100, 40} << Widths{2, 1, 0} << 341 << Widths{167, 134, 40};
         QTest::newRow("exactly enough")
             << Widths{40, 100, 100} << Widths{0, 2, 1} << 240 << Widths{40, 100, 100};
         QTest::newRow("too narrow: needs kept, the table scrolls")
@@ -66,6 +70,20 @@
             QVERIFY(widths[1] - needed[1] >= widths[2] - needed[2]);
         }
     }
+
+    // The same kind of sweep with weight-0 columns in the middle and at the end: wherever they
+    // stand, they keep their need, and the rounding is settled among the weighted columns.
+    void weightlessColumnsNeverGrow() {
+        const Widths needed{137, 40, 101, 60};
+        const Widths weights{2, 0, 1, 0};
+        const int need = std::accumulate(needed.begin(), needed.end(), 0);
+        for (int available = need; available < need + 400; ++available) {
+            const Widths widths = sharedColumnWidths(needed, weights, available);
+            QCOMPARE(std::accumulate(widths.begin(), widths.end(), 0), available);
+            QCOMPARE(widths[1], needed[1]);
+            QCOMPARE(widths[3], needed[3]);
+        }
+    }
 };
 
 QTEST_MAIN(TstColumnWidths)
